When the firmware updater can't be started, the user always gets the same advice: there is no updater that can run, put the maker's one there. That misleads someone who has already put the file in place without permission to run it, or who has a folder in that spot. The how-to-update message should also say which of these two situations applies and what to do about it, in both interface languages. The failure returned by Help > Driver update should distinguish them too. With nothing at that path, the message and the failure text should stay as they are today.

The how-to-update message has one form. `howToUpdate` takes `kHowToUpdateText`, fills `{updater}` with the path from `updaterPath(programFolder)` and returns the result. It is used when `updaterAvailable` says no, and that answer covers several situations: nothing is at the path, something other than a file is there, or a file is there that this user may not run.

For the first situation the advice is right. For the other two it sends the user in circles. On Linux, a file copied or downloaded into the program folder often arrives without its execute permission. The user has then done exactly what the message asked, chooses Help > Driver update as it suggests, and is told again to put the updater there. Nothing hints that the file was found but may not be run.

The returned status has the same problem. `startUpdater` builds "no updater at " plus the path whatever the reason, which is false when a file does lie there. The window's call discards this status, so the message box matters more, but a failure text that contradicts the disk is still wrong for any caller that does read it.

I want a small classification of what lies at the path, made only after the updater has been found unavailable. `std::filesystem::status` with an `std::error_code` gives the file type without throwing a filesystem error. A `regular` type means a file that the availability check has already refused, so it becomes `NotAllowed`. The types `none`, `not_found` and `unknown` become `Missing`, and any other type, such as a directory, becomes `NotAFile`. I don't inspect permission bits myself, because whether a file counts as a program differs by platform and `isExecutableFile` already answers that.

Grouping `none` and `unknown` with `not_found` is deliberate. If the program folder can't be searched, the lookup fails and the type comes back as one of these, which says nothing reliable about the file. Calling `exists` on the status would treat `unknown` as present, and a test for a regular file would then report a folder that may not be there. In doubt, the user gets the present advice and no invented detail. A dangling symbolic link also counts as missing, since `status` follows links.

I keep the general text and append one explanation to it, instead of writing a complete replacement for each situation. The general text already names the path and mentions updating on a Windows computer, and both remain useful when the file there can't run. The appended texts say "that place" and do not repeat the path, so they need no placeholders. Each ends with a newline because the once-only note may follow directly. Both are `Text` pairs, so they read in the interface's language like the rest of the message.

Write P for the path that `updaterPath` gives, and suppose a regular file without execute permission lies at P. Today the English message says that there's no firmware updater P on this computer that can run, and the status reads "no updater at P". With the new lines the same message goes on to say that a file is already at that place but the user isn't allowed to run it as a program, and how to allow it. The status becomes "updater may not be run by this user: P".

If P is a folder, the present output is again the general message and "no updater at P". The new message ends by asking the user to move away whatever is there before putting the updater in its place, and the status becomes "not a file, so no updater: P". If nothing is at P, `howToUpdate` returns the filled general text alone, and the status is still "no updater at P".

`startUpdater` classifies once, before it shows the message, and uses that value for both the box and the status. The box waits for the user, who could change the file's permission while it is open. Looking again afterwards could make the returned reason disagree with the one just shown. A change between the availability check and the classification is still possible, but that gap is tiny and the worst result is a slightly outdated sentence.

The firmware check uses the same `howToUpdate`, so its combined message needs the classification as well. The explanation goes between the advice and `kToldOnceText`, which keeps the once-only note last. I leave the rule of telling the user once per firmware version alone, because it exists to avoid nagging after every read-out. Someone who saw the notice earlier and then copied the file meets the explanation through Help > Driver update, which the notice itself recommends.

Tests should create a regular file without execute permission and a directory at the updater's path, then call `startUpdater` for each. They should check that the box contains the matching explanation, that the status fails with its own text, and that the launcher is never called. An empty program folder should still produce exactly the filled `kHowToUpdateText` and the old failure text. One firmware check with the non-executable file should confirm that the explanation comes before the once-only note, and running it in both languages would cover the new pairs.

@@ -1,11 +1,13 @@
 /*
  * Compares the expected firmware version with the keyboard's. When an update is due, it either
  * offers the updater through the prompter and launcher, or shows a how-to-update message that is
- * remembered per version. Placeholders in message texts are filled by plain string replacement. A
+ * remembered per version. The how-to-update message also says what is wrong with whatever already
+ * lies at the updater's path. Placeholders in message texts are filled by plain string replacement. A
  * failed updater start is both shown to the user and returned as the status.
  */
 #include "update/VersionCheck.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace tarnholt {
 
 namespace {
+
+// Each follows kHowToUpdateText, which names the place.
+constexpr Text kUpdaterNotAFileText{
+    "这个位置现在有一个文件夹或其他不是文件的东西。请先把它移走，再放入固件更新程序。\n",
+    "Something that isn't a file, such as a folder, is in that place now. Move it away before you put the "
+    "updater there.\n"};
+constexpr Text kUpdaterNotAllowedText{
+    "这个位置已经有一个文件，但当前用户不能把它作为程序运行。如果它就是固件更新程序，"
+    "请在文件属性中允许它作为程序执行，然后在“帮助”中选择“驱动更新”。\n",
+    "There's already a file in that place, but you aren't allowed to run it as a program. If it's the "
+    "updater, allow it to run in the file's properties, then choose Help > Driver update.\n"};
+
+// Why the updater can't be started.
+enum class UpdaterObstacle {
+    Missing,     // nothing there, or nothing that can be looked at
+    NotAFile,    // a folder, for example
+    NotAllowed,  // a file, but not one this user may run
+};
 
 std::string versionText(const DeviceVersion& version) {
     return std::to_string(version[0]) + "." + std::to_string(version[1]);
@@ -32,8 +52,35 @@
     return text;
 }
 
-std::string howToUpdate(const std::filesystem::path& programFolder) {
-    return filledIn(kHowToUpdateText.str(), {{"{updater}", pathToUtf8(updaterPath(programFolder))}});
+// Only for an updater that updaterAvailable has refused: a regular file is then one that may not run.
+UpdaterObstacle updaterObstacle(const std::filesystem::path& programFolder) {
+    std::error_code ignored;  // a failed look shows in the type
+    switch (std::filesystem::status(updaterPath(programFolder), ignored).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown:
+            return UpdaterObstacle::Missing;
+        case std::filesystem::file_type::regular:
+            return UpdaterObstacle::NotAllowed;
+        default:
+            return UpdaterObstacle::NotAFile;
+    }
+}
+
+std::string howToUpdate(const std::filesystem::path& programFolder, UpdaterObstacle obstacle) {
+    const std::string advice =
+        filledIn(kHowToUpdateText.str(), {{"{updater}", pathToUtf8(updaterPath(programFolder))}});
+    if (obstacle == UpdaterObstacle::NotAFile) return advice + kUpdaterNotAFileText.str();
+    if (obstacle == UpdaterObstacle::NotAllowed) return advice + kUpdaterNotAllowedText.str();
+    return advice;
+}
+
+// The same reason for the returned status.
+std::string obstacleError(const std::filesystem::path& programFolder, UpdaterObstacle obstacle) {
+    const std::string updater = pathToUtf8(updaterPath(programFolder));
+    if (obstacle == UpdaterObstacle::NotAFile) return "not a file, so no updater: " + updater;
+    if (obstacle == UpdaterObstacle::NotAllowed) return "updater may not be run by this user: " + updater;
+    return "no updater at " + updater;
 }
 
 Status launch(const std::filesystem::path& programFolder, Prompter& prompter, ShellLauncher& launcher) {
@@ -65,10 +112,12 @@
 
 Status startUpdater(const std::filesystem::path& programFolder, Prompter& prompter, ShellLauncher& launcher) {
     if (!updaterAvailable(programFolder)) {
-        prompter.showMessage(howToUpdate(programFolder), kUpdatePromptCaption, PromptButtons::Ok,
+        // Looked at once, so that the message and the status give the same reason.
+        const UpdaterObstacle obstacle = updaterObstacle(programFolder);
+        prompter.showMessage(howToUpdate(programFolder, obstacle), kUpdatePromptCaption, PromptButtons::Ok,
                              PromptIcon::Information);
         // Returned as a failure after the message, since no updater ran.
-        return Status::failure("no updater at " + pathToUtf8(updaterPath(programFolder)));
+        return Status::failure(obstacleError(programFolder, obstacle));
     }
     return launch(programFolder, prompter, launcher);
 }
@@ -84,8 +133,10 @@
         const std::string older = filledIn(
             kFirmwareOlderText.str(),
             {{"{keyboard}", versionText(check.keyboard)}, {"{expected}", versionText(check.expected)}});
-        // One message: the comparison, where to put the updater, and the once-only note.
-        prompter.showMessage(older + howToUpdate(check.programFolder) + kToldOnceText.str(),
+        // One message: the comparison, where to put the updater, what is wrong with anything that
+        // lies there now, and the once-only note.
+        prompter.showMessage(older + howToUpdate(check.programFolder, updaterObstacle(check.programFolder)) +
+                                 kToldOnceText.str(),
                              kUpdatePromptCaption, PromptButtons::Ok, PromptIcon::Information);
         // Not remembered: the notice simply shows again next time.
         if (const Status kept = rememberFirmwareNotice(check.dataFolder, check.keyboard); !kept)
